The read consistency suite drives the server with a single client that stores a date and reads it back itself, one request at a time. It never reads while a store is in progress, and with a kept-alive connection the reading client is always the one that stored. The screen is used by several people at once, so this leaves an important promise unchecked. Please cover a second client that reads the series while the first is storing: no read may fail or return a date older than the last store acknowledged before it was sent, and no store may be refused. Run it for every backend and workload, and keep the existing checks.

The present test is strictly sequential. Each round asks GetMaxData, stores a new date with UpdateCtrlNumNF, waits for the answer, and then asks GetSerieNF and compares column 3 of the first row with the date it has just stored. Everything goes through one `connection` lambda and one `kept` pointer, so there is a single client, and the server never has a read and a store to handle at the same moment.

That limits what the four workers can reveal. In PerRequest mode consecutive requests may reach different workers, but they still arrive one after another. In KeepAlive mode the store and the read travel over the same connection. If the server ties a connection to a worker, which I have not checked, the reading worker is also the one that wrote. A worker holding an old view of the database could then go unnoticed in that mode.

The missing case is therefore a second client with its own connection, reading while the first one stores. The connection logic lives in a lambda inside the test body and captures that test's `server` and `kept`, so a second client would need a copy of all of it. I prefer to move it into a small `Client` class that owns its connection and follows the workload's mode. The existing test then uses one such client, and the new test uses two.

The class also takes over the two things that both tests do: reading the series, and performing the requests that lead up to a store. `Store` keeps the current order: the GetSerieNF lookup first when `screen_order` is set, then GetMaxData, then UpdateCtrlNumNF. The replacement of the connection is also as before, with `make_unique` assigned over `kept_`. The sequential test therefore sends the same requests with the same parameters, and its two expectations stay as they are.

The new check cannot demand equality. While the writer is running, a read may correctly return the last acknowledged date, or a later one whose store has already reached the database. What must hold is a lower bound: the reader notes the last acknowledged round before it sends its request, and the answer must not be older than that round's date. I do not also require that successive reads never go backwards, because the suite only speaks about acknowledged stores.

An example shows the bound. Suppose `acknowledged` is 5 when the reader takes it, which stands for 2030-01-06T00:00:00. An answer of 2030-01-06T00:00:00 is accepted, and so is 2030-01-07T00:00:00, because round 6 may have been stored in the meantime. An answer of 2030-01-05T00:00:00 counts as stale. With the present lines this situation does not arise at all, since the only read after round 5 is sent by the client that stored it, before round 6 begins.

These dates have a fixed width with the year first, so comparing them as text gives their order in time. I wrap the expected date in `Json` so that both operands have the same type. This also covers a null in the column: the JSON library orders null before any string, so once a store has been acknowledged, a null counts as stale. Before the first acknowledgement `known` is -1, and the only requirement is that the read does not return an error, because I do not want to rely on what date the demo data holds.

For the threading, I run the writer in `std::async` and keep the reader on the test's own thread. The future then doubles as the stop signal: the reader continues until the future is ready, and this also happens if the writer throws. `stores.get()` rethrows such an exception in the test, whereas a bare `std::thread` would end the whole program. A separate stop flag would need its own handling for that case. `acknowledged` is atomic because both threads use it during the run, while `refused` and `first_refusal` are read only after `get()`.

The order inside the reader's loop matters. It checks whether the writer has finished, then takes `acknowledged`, and only then sends the read. The last read is therefore always sent after every store has been answered. With no store refused, it has to return the date of round 99, 2030-04-10T00:00:00, or it counts as stale. This gives the test at least one meaningful comparison even on a machine where the two threads hardly overlap.

The reader needs some pacing. In PerRequest mode it opens a connection for each read, and a tight loop next to slow stores could use up a large number of local ports. Waiting up to one millisecond on the future gives that pause without a separate sleep. I also use 100 rounds here instead of 300, since the point is the overlap, and the sequential test already covers the longer run.

The test should pin two results separately: no store refused while another client reads, and no read that fails or is older than the known round. Each keeps the first offending answer as its message, as the present test does. The suite is parameterized, so the new case runs on both backends and in all three workloads without any change to the instantiation. The comment on the connection modes needs a small correction, because KeepAlive now means one connection for each client.

@@ -2,6 +2,9 @@
 // workers: no store refused, and no read older than the store acknowledged before it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -17,7 +20,7 @@
 namespace {
 
 // PerRequest opens a new HTTP connection for each call, while KeepAlive reuses one for the whole
-// test.
+// test, each client its own.
 enum class Connection { PerRequest, KeepAlive };
 
 struct Workload {
@@ -45,31 +48,47 @@
     return Json::parse(response.body);
 }
 
+// One client of the server, with a connection of its own.
+class Client {
+public:
+    Client(unsigned short port, Connection mode) : port_(port), mode_(mode) {}
+
+    Json ReadSeries() { return Send("GetSerieNF", {"01", "110042490114", "", "1", ""}); }
+    // The requests that come before a store, then the store itself, whose answer is returned.
+    Json Store(const std::string& date, bool screen_order) {
+        if (screen_order) ReadSeries();
+        Send("GetMaxData", {"CTRL01"});
+        return Send("UpdateCtrlNumNF", {date, "CTRL01"});
+    }
+
+private:
+    // Makes a new connection on every call in PerRequest mode, and only on the first call in
+    // KeepAlive mode.
+    Json Send(const std::string& method, const Json& params) {
+        if (mode_ == Connection::PerRequest || !kept_) kept_ = std::make_unique<RawHttpConnection>(port_);
+        return Call(*kept_, method, params);
+    }
+
+    unsigned short port_;
+    Connection mode_;
+    std::unique_ptr<RawHttpConnection> kept_;
+};
+
+std::string DateOfRound(int round) { return hostlib::DateTimeToIso(hostlib::EncodeDate(2030, 1, 1) + round); }
+
 TEST_P(ReadConsistency, EveryStoreIsTakenAndReadBackByTheNextRequest) {
     const Workload workload = std::get<1>(GetParam());
     // Four worker threads, so consecutive requests can be served by different workers.
     testing_support::ServerProcess server(database.Url(), {"--quiet", "--threads", "4"});
-    std::unique_ptr<RawHttpConnection> kept;
-    // Makes a new connection on every call in PerRequest mode, and only on the first call in
-    // KeepAlive mode.
-    auto connection = [&]() -> RawHttpConnection& {
-        if (workload.connection == Connection::PerRequest || !kept) {
-            kept = std::make_unique<RawHttpConnection>(server.Port());
-        }
-        return *kept;
-    };
+    Client client(server.Port(), workload.connection);
     int refused = 0;
     int stale = 0;
     std::string first_problem;
     constexpr int kRounds = 300;
     for (int round = 0; round < kRounds; ++round) {
         // Every round a date no round stored before.
-        const std::string date = hostlib::DateTimeToIso(hostlib::EncodeDate(2030, 1, 1) + round);
-        if (workload.screen_order) {
-            Call(connection(), "GetSerieNF", {"01", "110042490114", "", "1", ""});
-        }
-        Call(connection(), "GetMaxData", {"CTRL01"});
-        const Json stored = Call(connection(), "UpdateCtrlNumNF", {date, "CTRL01"});
+        const std::string date = DateOfRound(round);
+        const Json stored = client.Store(date, workload.screen_order);
         if (stored.contains("error")) {
             // Only the first problem's answer is kept, as the text shown when an expectation
             // fails.
@@ -78,13 +97,51 @@
         }
         // Column 3 of GetSerieNF's first row must equal the date just stored. An error or any
         // other value counts as stale.
-        const Json read = Call(connection(), "GetSerieNF", {"01", "110042490114", "", "1", ""});
+        const Json read = client.ReadSeries();
         if (read.contains("error") || read["result"]["rows"][0][3] != date) {
             if (stale++ == 0 && first_problem.empty()) first_problem = read.dump();
         }
     }
     EXPECT_EQ(refused, 0) << first_problem;
     EXPECT_EQ(stale, 0) << first_problem;
+}
+
+TEST_P(ReadConsistency, AnotherClientReadsNoDateOlderThanTheLastStoreAcknowledged) {
+    const Workload workload = std::get<1>(GetParam());
+    testing_support::ServerProcess server(database.Url(), {"--quiet", "--threads", "4"});
+    constexpr int kRounds = 100;
+    // The last round whose store was acknowledged, -1 before the first.
+    std::atomic<int> acknowledged{-1};
+    int refused = 0;
+    std::string first_refusal;
+    std::future<void> stores = std::async(std::launch::async, [&] {
+        Client writer(server.Port(), workload.connection);
+        for (int round = 0; round < kRounds; ++round) {
+            const Json stored = writer.Store(DateOfRound(round), workload.screen_order);
+            if (!stored.contains("error")) {
+                acknowledged = round;
+            } else if (refused++ == 0) {
+                first_refusal = stored.dump();
+            }
+        }
+    });
+    Client reader(server.Port(), workload.connection);
+    int stale = 0;
+    std::string first_stale;
+    for (bool finished = false; !finished;) {
+        // Asked before the read is sent, so the last read comes after every store. The wait
+        // also keeps the reader from opening connections without a pause.
+        finished = stores.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+        const int known = acknowledged;
+        const Json read = reader.ReadSeries();
+        // A later date is right too: its store may have come in since. ISO dates sort as text.
+        if (read.contains("error") || (known >= 0 && read["result"]["rows"][0][3] < Json(DateOfRound(known)))) {
+            if (stale++ == 0) first_stale = read.dump();
+        }
+    }
+    stores.get();
+    EXPECT_EQ(refused, 0) << first_refusal;
+    EXPECT_EQ(stale, 0) << first_stale;
 }
 
 const Workload kWorkloads[] = {
